The page order, widget names and captions of the options page groups are kept in three separate places, and nothing ties them together. If two groups are swapped in the page order, the file still compiles, and the page and the command's printed lines silently come out in the wrong order. Each group's name and caption should be defined together, in page order, and a mismatch with the GruppoOpzioni enum should stop the build. Every order, name and caption returned today must stay exactly as it is, including the empty results for values outside the enum.

The facts about one options group are spread over three functions. TuttiGruppiOpzioni holds an array of the fourteen enumerators in page order, NomeGruppoOpzioni maps each enumerator to its widget name in a switch, and DidascaliaGruppoOpzioni maps each one to its caption in a second switch. To see what AttLinTip is on the page, I have to find it in all three. To add or move a group, I have to get all three right separately.

The weakest of the three is the order. The comment in TuttiGruppiOpzioni says that the order follows the enum's declaration, but that is only a statement in prose. If ARPignone and ARRotaz changed places in the array, it would still have fourteen valid elements and would compile. The same comment says that the command's printed lines and the group search for a choice both follow this order, so the mistake would reach users without any diagnostic. The page widgets also walk TuttiGruppiOpzioni to create the groups, so they would appear in the wrong order too.

The switches are safer, because a compiler that warns about unhandled enumerators can point at a missing case. They cannot catch the other kind of mistake, though, where a name and a caption that belong to different groups are paired in two distant lists. Putting both on one row makes such a slip easy to see when reading.

I therefore want one compile-time table, kRigheGruppi, with a row per group that holds the enumerator, the widget name and the caption in both languages. TuttiGruppiOpzioni takes its array from the first column, and the other two functions read the row of the group they are given. The header already fixes the number of groups as kNumeroGruppiOpzioni, so the table can use that as its size.

A TestoOpzione holds two std::string members, which makes it a poor fit for a constexpr namespace-scope table. The rows use a small struct of two std::string_view members instead, and the caption function builds the strings when it returns. Three captions read the same in both languages, namely those of ARPignone, ARRotaz and ARVersione, and today they go through Uguale. A constexpr helper does the same for the table, so none of those texts has to be typed twice.

One caption is not a literal. For AttLinLatoFissaggio, the text comes from TitoloLatoFissaggio in the shared lists, which are loaded on first use. I do not want to copy that text into the table, because it would then have two sources. I also do not want the table to need the lists at start-up. The caption column is therefore a std::optional, and std::nullopt means that the shared lists hold the text. DidascaliaGruppoOpzioni reads the lists only for that row, so the lazy loading and the std::out_of_range from at(0) on an empty list remain as they are.

An alternative would be to keep the switches and only add a check on the order array. That would close the most dangerous gap with less change, but the name and the caption would still live apart, and a new group would still need three entries. Another option is a function pointer per row that produces the caption. It would treat the shared-list case uniformly, but it would need a small function for almost every literal caption, which reads worse than one optional column.

The table is only worth having if the compiler checks it. A constexpr function goes through the rows and requires the enumerator in row i to have the value i, the name to be non-empty, and the caption to be absent for AttLinLatoFissaggio and for no other group. A static_assert on its result turns a violation into a build error. The caption rule matters because a forgotten caption would otherwise become std::nullopt, and that group would quietly take the fixing side's title from the shared lists.

The same check covers a table with too few rows. std::array fills the missing trailing elements with value-initialised rows, whose enumerator is NORVOrientamento with the value 0 and whose name is empty, so they fail both conditions. Too many rows do not compile at all. Once the check holds, the enumerator's value is also its row index, and the lookup needs no search, only a bounds test.

One protection does get weaker. If someone adds an enumerator at the end of the enum and forgets to raise kNumeroGruppiOpzioni, the table still passes its check, because it knows nothing of the extra value, and the name and caption switches are no longer there to draw a warning. VociInizialiGruppo keeps its switch over every enumerator, so such a warning still has a place to appear. I add a comment there so that nobody puts a default into it without noticing the cost.

I leave the starting items out of the table on purpose. They are lists of varying length, and one of them takes its first item from VoceLatoSopra, so a row would need a different representation from the fixed strings. The switch suits them, and mixing them in would make the rows long enough to hide the order that the table is meant to show.

Values outside the enum need care, since the underlying type is std::uint8_t and a cast can produce any value up to 255. With static_cast<GruppoOpzioni>(14), the present switches match no case, and both functions reach the final empty return. With the table, 14 is not less than the table's size, so the lookup gives a null pointer, the name is an empty string_view, and the caption is an empty TestoOpzione. The result is the same.

For an ordinary input, AttLinTip gives the name "rgAttLinTip" and the caption " Tipologia " in Italian and "Type" in English today. Its row holds the same three texts, including the blanks around the Italian one and their absence in the English one. The blanks are part of what the page shows, so I carry them over exactly and move the comments about them next to the rows. AttLinLatoFissaggio still gives "rgAttLinLatoFissaggio" and a caption made from the first entry of each language's list.

Callers should notice no difference: the signatures are unchanged, TuttiGruppiOpzioni still returns a reference to a static constexpr array, and the names still refer to string literals. A test should pin the fourteen names in order, a caption with blanks such as the one for ARPassAria, the two English captions without blanks, a caption that is equal in both languages, and the empty results for the value 14. The order itself needs no runtime test beyond that, because a wrong row order no longer builds. The file's opening comment also has to change, since it describes several switches with an empty return after each.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed texts of the options page groups: page order, widget names, captions and
  * starting items, plus the items that entering the page puts into rebuilt groups. It also holds
- * the table of KC versions offered for each mask sum. Every text is a TestoOpzione with an Italian
- * and an English form, and Uguale makes one with the same text in both. One caption and one item
- * come from the shared name lists, which are loaded once per language on first use. The switches
- * name every enumerator, so the empty return after each is reached only for a value outside the
- * enum.
+ * the table of KC versions offered for each mask sum. Captions and items are handed out as a
+ * TestoOpzione with an Italian and an English form, and Uguale makes one with the same text in both.
+ * One caption and one item come from the shared name lists, which are loaded once per language on
+ * first use. The order, the widget names and the captions stand in one table with a row per group,
+ * which is checked against the enum at compile time. The starting items are in a switch that names
+ * every enumerator. A value outside the enum gets an empty name, caption and item list.
  */
 #include "core/linear/GruppiOpzioni.h"
 
@@ -32,92 +33,91 @@
 // The one text is copied into both fields, for page texts that read the same in either language.
 TestoOpzione Uguale(std::string testo) { return {testo, testo}; }
 
+using G = GruppoOpzioni;
+
+// A caption as the table below holds it: views of literals, so that the table is a constant.
+struct DidascaliaFissa {
+  std::string_view It;
+  std::string_view En;
+};
+
+// Uguale's counterpart for the table.
+constexpr DidascaliaFissa DidascaliaUguale(std::string_view testo) { return {testo, testo}; }
+
+// One group of the page. A row without a caption takes it from the shared name lists.
+struct RigaGruppo {
+  GruppoOpzioni Gruppo;
+  std::string_view Nome;
+  std::optional<DidascaliaFissa> Didascalia;
+};
+
+// The groups top to bottom on the page, in the order of the enum's declaration. The captions keep
+// their leading and trailing blanks as the page shows them, and DidascaliaStampata trims them for
+// the command line.
+constexpr std::array<RigaGruppo, kNumeroGruppiOpzioni> kRigheGruppi = {{
+    {G::NORVOrientamento, "rgNORVOrientamento", DidascaliaFissa{" Orientamento ", " Orientation "}},
+    {G::NORVTipoSens, "rgNORVTipoSens", DidascaliaFissa{" Sensori induttivi ", " Inductive sensor "}},
+    {G::NORVFissaggio, "rgNORVFissaggio", DidascaliaFissa{" Fissaggio ", " Z-Grip connection "}},
+    {G::ARPosizioni, "rgARPosizioni", DidascaliaFissa{" Posizioni ", " Position "}},
+    {G::ARPassAria, "rgARPassAria", DidascaliaFissa{" Passaggio interno aria ", " Internal air flow "}},
+    {G::ARVers, "rgARVers", DidascaliaFissa{" Versione ", " Version "}},
+    {G::AttLinLatoFissaggio, "rgAttLinLatoFissaggio", std::nullopt},
+    {G::AttLinEsecuzione, "rgAttLinEsecuzione", DidascaliaFissa{" Tipo esecuzione ", " Execution "}},
+    {G::ARPignone, "rgARPignone", DidascaliaUguale(" Tipo pignone ")},
+    {G::ARRotaz, "rgARRotaz", DidascaliaUguale(" Rotazione ")},
+    {G::ARVersione, "rgARVersione", DidascaliaUguale(" Versione ")},
+    {G::AttLinAmm, "rgAttLinAmm", DidascaliaFissa{" Esecuzione ", " Execution "}},
+    // Unlike the Italian, the English forms of these two captions carry no blanks. Once trimmed,
+    // both languages print alike.
+    {G::AttLinTip, "rgAttLinTip", DidascaliaFissa{" Tipologia ", "Type"}},
+    {G::AttLinGrn, "rgAttLinGrn", DidascaliaFissa{" Guarnizioni ", "Gaskets"}},
+}};
+
+// Each row stands at its enumerator's value and has a name, and only the fixing side lacks a caption.
+constexpr bool RigheGruppiValide() {
+  for (std::size_t i = 0; i < kRigheGruppi.size(); ++i) {
+    const RigaGruppo& riga = kRigheGruppi[i];
+    if (static_cast<std::size_t>(riga.Gruppo) != i || riga.Nome.empty()) return false;
+    if (riga.Didascalia.has_value() == (riga.Gruppo == G::AttLinLatoFissaggio)) return false;
+  }
+  return true;
+}
+static_assert(RigheGruppiValide(), "kRigheGruppi must follow GruppoOpzioni, with no name or caption missing");
+
+// The group's row, or null for a value outside the enum. The check above makes the value the index.
+constexpr const RigaGruppo* RigaDi(GruppoOpzioni gruppo) {
+  const auto i = static_cast<std::size_t>(gruppo);
+  return i < kRigheGruppi.size() ? &kRigheGruppi[i] : nullptr;
+}
+
 }  // namespace
 
 const std::array<GruppoOpzioni, kNumeroGruppiOpzioni>& TuttiGruppiOpzioni() {
-  using G = GruppoOpzioni;
-  // The order follows the enum's declaration, top to bottom on the page. The command's printed
-  // lines and the group search for a choice both follow this order.
-  static constexpr std::array<GruppoOpzioni, kNumeroGruppiOpzioni> tutti = {
-      G::NORVOrientamento, G::NORVTipoSens,        G::NORVFissaggio,    G::ARPosizioni, G::ARPassAria,
-      G::ARVers,           G::AttLinLatoFissaggio, G::AttLinEsecuzione, G::ARPignone,   G::ARRotaz,
-      G::ARVersione,       G::AttLinAmm,           G::AttLinTip,        G::AttLinGrn};
+  // The order is that of the table's rows. The command's printed lines and the group search for a
+  // choice both follow it.
+  static constexpr std::array<GruppoOpzioni, kNumeroGruppiOpzioni> tutti = [] {
+    std::array<GruppoOpzioni, kNumeroGruppiOpzioni> gruppi{};
+    for (std::size_t i = 0; i < gruppi.size(); ++i) gruppi[i] = kRigheGruppi[i].Gruppo;
+    return gruppi;
+  }();
   return tutti;
 }
 
 std::string_view NomeGruppoOpzioni(GruppoOpzioni gruppo) {
-  switch (gruppo) {
-    case GruppoOpzioni::NORVOrientamento:
-      return "rgNORVOrientamento";
-    case GruppoOpzioni::NORVTipoSens:
-      return "rgNORVTipoSens";
-    case GruppoOpzioni::NORVFissaggio:
-      return "rgNORVFissaggio";
-    case GruppoOpzioni::ARPosizioni:
-      return "rgARPosizioni";
-    case GruppoOpzioni::ARPassAria:
-      return "rgARPassAria";
-    case GruppoOpzioni::ARVers:
-      return "rgARVers";
-    case GruppoOpzioni::AttLinLatoFissaggio:
-      return "rgAttLinLatoFissaggio";
-    case GruppoOpzioni::AttLinEsecuzione:
-      return "rgAttLinEsecuzione";
-    case GruppoOpzioni::ARPignone:
-      return "rgARPignone";
-    case GruppoOpzioni::ARRotaz:
-      return "rgARRotaz";
-    case GruppoOpzioni::ARVersione:
-      return "rgARVersione";
-    case GruppoOpzioni::AttLinAmm:
-      return "rgAttLinAmm";
-    case GruppoOpzioni::AttLinTip:
-      return "rgAttLinTip";
-    case GruppoOpzioni::AttLinGrn:
-      return "rgAttLinGrn";
-  }
-  return {};
-}
-
-// The captions keep their leading and trailing blanks as the page shows them, and
-// DidascaliaStampata trims them for the command line.
+  const RigaGruppo* riga = RigaDi(gruppo);
+  return riga != nullptr ? riga->Nome : std::string_view{};
+}
+
 TestoOpzione DidascaliaGruppoOpzioni(GruppoOpzioni gruppo) {
-  switch (gruppo) {
-    case GruppoOpzioni::NORVOrientamento:
-      return {" Orientamento ", " Orientation "};
-    case GruppoOpzioni::NORVTipoSens:
-      return {" Sensori induttivi ", " Inductive sensor "};
-    case GruppoOpzioni::NORVFissaggio:
-      return {" Fissaggio ", " Z-Grip connection "};
-    case GruppoOpzioni::ARPosizioni:
-      return {" Posizioni ", " Position "};
-    case GruppoOpzioni::ARPassAria:
-      return {" Passaggio interno aria ", " Internal air flow "};
-    case GruppoOpzioni::ARVers:
-      return {" Versione ", " Version "};
-    case GruppoOpzioni::AttLinLatoFissaggio:
-      // at(0) throws std::out_of_range if the shared list is empty.
-      return {ListeIt().TitoloLatoFissaggio.at(0), ListeEn().TitoloLatoFissaggio.at(0)};
-    case GruppoOpzioni::AttLinEsecuzione:
-      return {" Tipo esecuzione ", " Execution "};
-    case GruppoOpzioni::ARPignone:
-      return Uguale(" Tipo pignone ");
-    case GruppoOpzioni::ARRotaz:
-      return Uguale(" Rotazione ");
-    case GruppoOpzioni::ARVersione:
-      return Uguale(" Versione ");
-    case GruppoOpzioni::AttLinAmm:
-      return {" Esecuzione ", " Execution "};
-    case GruppoOpzioni::AttLinTip:
-      // Unlike the Italian, the English forms of these two captions carry no blanks. Once trimmed,
-      // both languages print alike.
-      return {" Tipologia ", "Type"};
-    case GruppoOpzioni::AttLinGrn:
-      return {" Guarnizioni ", "Gaskets"};
-  }
-  return {};
-}
-
+  const RigaGruppo* riga = RigaDi(gruppo);
+  if (riga == nullptr) return {};
+  if (riga->Didascalia) return {std::string(riga->Didascalia->It), std::string(riga->Didascalia->En)};
+  // at(0) throws std::out_of_range if the shared list is empty.
+  return {ListeIt().TitoloLatoFissaggio.at(0), ListeEn().TitoloLatoFissaggio.at(0)};
+}
+
+// The items stay out of kRigheGruppi because their number varies from group to group. The switch has
+// no default, so that a compiler that warns about unhandled enumerators points here for a new group.
 std::vector<TestoOpzione> VociInizialiGruppo(GruppoOpzioni gruppo) {
   switch (gruppo) {
     case GruppoOpzioni::NORVOrientamento:
